The registrar prints "DONE <ID>" when a locate or unlocate thread ends, but a register or unregister line gets only its "OK", which says the request is on its way. A campaign step therefore cannot tell when value requests have run their course, and has to sleep for a guessed time before it reads the CCO.

Please add a `wait ID [MS]` line that prints "IDLE <ID>" once no request of any of the four kinds is under way, or "BUSY <ID>: <count> under way" if the optional limit passes first. Existing lines should keep their present answers.

The gap comes from how the two kinds of request are started. For a locate or unlocate line, the registrar holds the `CCOLocateRegistration` object and connects to its `finished` signal, so it can print DONE with the ID. For register and unregister it calls the static functions `registerAtCCO` and `unregisterFromCCO`, which hand nothing back. After the "OK" line, the program has no knowledge of those requests at all.

That matters because a value request can live for a while. It runs on a thread of its own, and it checks for the ORB and the CCO repeatedly before it makes its call or gives up. A script that reads the CCO too early sees the old state, while one that sleeps long enough for the worst case wastes that time on every step. What is missing is a statement that the requests have ended, whatever their outcome.

The library does offer a way to learn this. `registrationtuning.h` declares `setRegistrationStartHook`, which is called on the request's thread before its first check, exactly so that a caller can follow the request to its end. `CCORegistration::finished` is emitted once per request, whatever its outcome. `main` already uses the same tuning interface to shorten the retry interval and the locate second, so the hook introduces no new kind of dependency.

The first idea is a DONE line for register and unregister as well, but I decide against it for two reasons. The hook receives only a `CCORegistration` pointer, and that class has no public accessor for its path, so I cannot reliably say which line a finished request belongs to. Two requests may also be under way for the same path. Besides, unrequested output after existing lines could confuse a script that expects only "OK" there.

A count avoids both problems. I keep `underWay`, which goes up when a line starts a request and down when that request's `finished` arrives. A wait line is answered when the count is zero. This also settles the meaning: IDLE says that no request is under way at all, not merely that those issued before the wait have ended. If a script sends more requests while a wait is open, they hold it up too. The anonymous value requests rule out a finer promise, and the comment at the head of the source states the coarser one.

Threading needs care, because the hook runs on the request's thread. I connect `finished` with `qApp` as the context and `Qt::QueuedConnection`, so `requestEnded` always runs on the main thread. The lines themselves are run there as well, so neither the count nor the list of waits needs a lock. It also means that raising the count just after `registerAtCCO` returns is safe: even if the request ends immediately, its queued decrement cannot run until the current line has been handled.

Counting in the hook instead would be wrong. The request's thread may not have reached `start()` when the next line is run, so a wait straight after a register could find a count of zero and answer IDLE too soon. Counting where the line is handled closes that window. The hook has to be in place before any line is run, so I set it in `main` next to the other tuning calls, ahead of the ORB initialisation.

The order of output deserves the same attention. If nothing is under way when a wait arrives, printing IDLE directly would put it ahead of that line's "OK", since the line is answered only after it has been run. `startWait` therefore queues the check with `invokeMethod`, and the "OK" comes first. For locate requests, `requestEnded` is called after the DONE line is printed, so a script that reads IDLE has already received the DONE of the last locate request.

The optional limit is there because a locate request may make up to 20 attempts, each with its own checks and a random delay, so an unbounded wait can be very long when the CCO is absent. When the limit passes, the wait is taken off the list and BUSY is printed with the current count, so the same wait does not also print IDLE later. When IDLE comes first, the timer is deleted. Each wait owns its timer, so reusing an ID later cannot trigger an old limit. A limit that is not a positive number is refused with a reason, in the same manner as a bad port.

Take `register /a X` followed by `wait A`. Under the present lines, the first gets its "OK" and the second is refused with an ERROR line, because no branch knows the verb. With the new lines, the register raises the count to 1, the wait gets "OK wait A", and "IDLE A" follows when the request's `finished` brings the count back to 0. With `wait A 200` and a request that outlasts 200 ms, the output is "BUSY A: 1 under way" instead. `wait A 0` gives "ERROR wait A 0: '0' is not a time in ms".

One limitation remains. The locate constructor starts the thread before the registrar connects to `finished`, so a thread that ended within that moment would print no DONE, and now it would also leave the count one too high. The work includes a check of the ORB and the CCO, so I consider this practically out of reach. IDLE relies on the same connection as DONE does today, and I leave that arrangement alone.

A test should pin down a wait with nothing under way, where "OK" precedes IDLE, and a wait after a register against an absent CCO, where IDLE comes only after the retries are used up. It should also check that a short limit gives BUSY once and no later IDLE, and that DONE precedes IDLE for a locate. None of this says whether the CCO accepted anything, so the campaign still has to read that at the CCO.

@@ -1,9 +1,13 @@
 // The campaign's registrar: a workstation that registers and removes value
 // lists and locate entries through the library, driven line by line on stdin:
 //   register PATH [V1,V2,...] | unregister PATH
-//   locate ID HOST DEVICE PORT | unlocate ID HOST DEVICE PORT | quit
+//   locate ID HOST DEVICE PORT | unlocate ID HOST DEVICE PORT
+//   wait ID [MS] | quit
 // Every line is answered "OK <line>" (or "ERROR <line>: why") once the request
 // is on its way; a locate request prints "DONE <ID>" when its thread ends.
+// A wait line prints "IDLE <ID>" once no request of any kind is under way, or
+// "BUSY <ID>: <count> under way" if MS milliseconds pass first. Requests that
+// are made during the wait hold it up as well.
 // Whether the CCO took a request is for the campaign to read at the CCO: the
 // library tells its callers nothing, and neither does this program.
 #include "ccolocateregistration.h"
@@ -13,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,55 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A wait line that has not been answered yet; limit is null without a bound.
+struct Wait
+{
+    QString id;
+    QTimer *limit;
+};
+
+// The number of requests started and not yet ended, and the waits they hold
+// up. Both are touched on the main thread only.
+int underWay = 0;
+std::vector<Wait> waits;
+
+void answerWaits()
+{
+    if (underWay > 0)
+        return;
+    for (const Wait &wait : std::exchange(waits, {})) {
+        delete wait.limit;
+        say(QStringLiteral("IDLE ") + wait.id);
+    }
+}
+
+void requestEnded()
+{
+    --underWay;
+    answerWaits();
+}
+
+// Waits without a bound when limitMs is 0.
+void startWait(const QString &id, int limitMs)
+{
+    QTimer *limit = nullptr;
+    if (limitMs > 0) {
+        limit = new QTimer(qApp);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, qApp, [limit, id] {
+            waits.erase(std::remove_if(waits.begin(), waits.end(),
+                            [limit](const Wait &wait) { return wait.limit == limit; }),
+                waits.end());
+            say(QStringLiteral("BUSY ") + id + QStringLiteral(": %1 under way").arg(underWay));
+            limit->deleteLater();
+        });
+        limit->start(limitMs);
+    }
+    waits.push_back({id, limit});
+    // Queued, so that the line's own OK is printed before its IDLE.
+    QMetaObject::invokeMethod(qApp, [] { answerWaits(); }, Qt::QueuedConnection);
 }
 
 // Returns the reason a line was refused, or an empty string.
@@ -40,10 +97,12 @@
     if (verb == QLatin1String("register") && (words.size() == 2 || words.size() == 3)) {
         externalCCODriver::CCORegistration::registerAtCCO(
             words.at(1), words.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        ++underWay;
         return {};
     }
     if (verb == QLatin1String("unregister") && words.size() == 2) {
         externalCCODriver::CCORegistration::unregisterFromCCO(words.at(1));
+        ++underWay;
         return {};
     }
     if ((verb == QLatin1String("locate") || verb == QLatin1String("unlocate")) && words.size() == 5) {
@@ -58,7 +117,20 @@
         QObject::connect(request, &QThread::finished, qApp, [request, id] {
             say(QStringLiteral("DONE ") + id);
             request->deleteLater();
+            requestEnded();
         }, Qt::QueuedConnection);
+        ++underWay;
+        return {};
+    }
+    if (verb == QLatin1String("wait") && (words.size() == 2 || words.size() == 3)) {
+        int limitMs = 0;
+        if (words.size() == 3) {
+            bool ok = false;
+            limitMs = words.at(2).toInt(&ok, 10);
+            if (!ok || limitMs <= 0)
+                return QStringLiteral("'%1' is not a time in ms").arg(words.at(2));
+        }
+        startWait(words.at(1), limitMs);
         return {};
     }
     if (verb == QLatin1String("quit")) {
@@ -97,6 +169,12 @@
     // a few seconds.
     externalCCODriver::tuning::setRegistrationRetryInterval(retryMs);
     externalCCODriver::tuning::setLocateRegistrationSecond(secondMs);
+    // The hook runs on the request's thread; the end is counted on the main
+    // thread, where the request was counted in.
+    externalCCODriver::tuning::setRegistrationStartHook([](externalCCODriver::CCORegistration *request) {
+        QObject::connect(request, &externalCCODriver::CCORegistration::finished, qApp, [] { requestEnded(); },
+            Qt::QueuedConnection);
+    });
     CorbaCommon::OrbHandlerHost::Init({QStringLiteral("-ORBInitRef"), QStringLiteral("CCO=") + argv[1]});
 
     // stdin is read on a thread of its own; each line is run on the main
